The display texts for tag data, identified tags and the fast-write ID are assembled from short-lived pieces. The fast-write ID text converts one byte per call and joins the results, and a tag line is formatted in two parts that are then concatenated. Tag lines are produced for identified tags, so this is repeated work on a path that runs often. Please rework the three texts so that each is built directly in a single string sized for its content. Every character must stay as it is today, including letter case, blanks and line ending.

The three display functions share one format, two hex digits per byte with blanks between, but each assembles its result in its own way. ReadDataText returns HexString directly. TagLineText formats the antenna part into a 32-byte char array with std::snprintf, calls HexString for the ID and concatenates the two. FastWriteIdText loops over the ID and calls HexString once for each byte, through a ByteView of length 1.

The last one is the most awkward. HexString takes its separator as a const std::string&, so each call constructs a separator string, even though a single byte has nothing to separate. Each call also returns a string that gets a blank appended and is then copied into text. For a 12-byte ID that means twelve calls to produce 36 characters. These small strings probably fit in the library's internal buffer, so the cost is mostly needless work and not heap traffic, but text itself still grows without any reservation.

TagLineText matters more, because the dispatcher calls it when it appends a tag line, and the identify benchmark builds its lines with it too. The ID part is 35 characters. The tail for antenna 1 is another 13, which makes 48 in total. HexString cannot know that a tail follows, so the concatenation probably has to enlarge the string it returned. The std::snprintf call also interprets a format string at run time only to print one small unsigned number.

I want one local routine that appends hex digits to a string the caller owns. AppendHexText takes the destination, the bytes and a HexCase, and it writes a blank before every byte except the first. The caller can then reserve the full length, append the digits and add whatever follows in the same string. A small companion, HexTextSize, gives the length of that hex part: zero for no bytes, otherwise three times the count minus one. The zero case needs its own branch, because the subtraction would wrap around in std::size_t.

A smaller alternative is to call HexString once for the whole ID in FastWriteIdText and append a blank. That removes the loop, but it leaves the separator string and the later growth in place, and it does nothing for TagLineText. Changing HexString itself to append into a destination would be the other route, but it is declared in protocol/frame.h and serves other code, so I prefer to keep this work local. The price is a second routine that writes hex text, so the comment at the top of the file has to say that it gives the same form as HexString with a single blank as separator.

The blanks need the most care, because the three texts differ exactly there. ReadDataText has none after the last byte. TagLineText has none between the last ID byte and the opening parenthesis, which is easy to break by writing a blank after every byte. FastWriteIdText does have one after the last byte. I therefore let AppendHexText write blanks only between bytes, and FastWriteIdText adds the final one itself, on the condition that the ID is not empty. An empty ID gives an empty string under the present loop, and that condition preserves it.

Take the bytes 00 01 as a first example. Today FastWriteIdText makes two HexString calls, appends a blank to each result and returns "00 01 ". With the new code it reserves six characters, AppendHexText writes "00 01", and the extra blank completes the same six characters. For the bytes A1 B2, ReadDataText returns "a1 b2" both before and after, since it keeps asking for HexCase::Lower.

As a second example, take the ID 00 01 02 up to 0B with antenna 1. Both versions give the twelve upper-case pairs, ending in "0B(Antenna1) \r\n". For antenna 255 the number takes three digits and the line is 50 characters long. That is also the most the new reservation has to cover: 35 for the ID, 8 for "(Antenna", 3 for the number and 4 for ") \r\n".

For the number I use std::to_chars, which writes plain decimal digits into a small buffer without a format string. The antenna is a std::uint8_t, so three characters hold any value and the conversion cannot run out of room. I keep the explicit unsigned{antenna} so that the byte is clearly treated as a number and not as a character. With std::snprintf gone from TagLineText, the cstdio include gives way to charconv.

The signatures stay the same, so callers need no change. The dispatcher still puts its prefix in front of the tag line and still passes a tail of m_tagId to FastWriteIdText. Because the result is meant to be identical in every character, no page or saved text should notice the difference.

The fuzz target already compares FastWriteIdText with HexString plus a blank, and it checks that ReadDataText has length three times the byte count minus one. Those checks tie the new routine to the old form. Beyond them, a test should pin down one complete tag line with a one-digit antenna and one with antenna 255, including the missing blank before the parenthesis and the "\r\n" at the end. It should also cover empty input for ReadDataText and FastWriteIdText, since that is where the size calculation and the trailing blank need their special cases.

@@ -2,12 +2,13 @@
  * Converts between hex text and bytes and advances a fast-write ID. HexToBytes makes two passes
  * over the text: the first only counts and checks digits, the second writes nibbles. The Bytes
  * overload parses into a buffer of capacity bytes and trims it to the returned count. The display
- * texts all go through HexString.
+ * texts are each built in one string of reserved size; AppendHexText writes their digits in the
+ * same form as HexString with a single blank as separator.
  */
 #include "protocol/hexbytes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 std::uint8_t HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -18,6 +19,29 @@
         return static_cast<std::uint8_t>(c - 'a' + 10);
     return 0xFF;
 }
+
+namespace {
+
+// The number of characters AppendHexText adds for count bytes: two digits each and a blank between
+// neighbours.
+std::size_t HexTextSize(std::size_t count) {
+    return count == 0 ? 0 : 3 * count - 1;
+}
+
+// Appends each byte as two hex digits, single blanks between, none after the last. The digits go
+// straight into text, so a caller that reserves the full length first never makes it grow.
+void AppendHexText(std::string& text, ByteView data, HexCase hexCase) {
+    const char* const digits =
+        hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+}
+
+}  // namespace
 
 std::optional<std::size_t> HexToBytes(std::string_view text, std::uint8_t* out,
                                       std::size_t capacity) {
@@ -62,19 +86,39 @@
 }
 
 std::string ReadDataText(ByteView data) {
-    return HexString(data, HexCase::Lower, " ");
+    std::string text;
+    text.reserve(HexTextSize(data.size()));
+    AppendHexText(text, data, HexCase::Lower);
+    return text;
 }
 
 std::string TagLineText(const std::uint8_t* id12, std::uint8_t antenna) {
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "(Antenna%u) \r\n", unsigned{antenna});
-    return HexString(ByteView(id12, 12), HexCase::Upper, " ") + tail;
+    constexpr std::string_view kBeforeNumber = "(Antenna";
+    constexpr std::string_view kAfterNumber = ") \r\n";
+    // The antenna is one byte, at most 255, so three digits always suffice.
+    char number[3];
+    const auto numberEnd =
+        std::to_chars(number, number + sizeof number, unsigned{antenna}).ptr;
+    const ByteView id(id12, 12);
+
+    std::string text;
+    text.reserve(HexTextSize(id.size()) + kBeforeNumber.size() + sizeof number +
+                 kAfterNumber.size());
+    // No blank separates the last ID byte from the parenthesis.
+    AppendHexText(text, id, HexCase::Upper);
+    text += kBeforeNumber;
+    text.append(number, numberEnd);
+    text += kAfterNumber;
+    return text;
 }
 
 std::string FastWriteIdText(ByteView id) {
     std::string text;
-    for (std::uint8_t b : id)
-        text += HexString(ByteView(&b, 1)) + ' ';
+    text.reserve(3 * id.size());
+    AppendHexText(text, id, HexCase::Upper);
+    // Unlike the other texts, this one has a blank after the last byte too.
+    if (!id.empty())
+        text += ' ';
     return text;
 }
 
